The mutation test for the route timers starts from too few real tags. It collects them only during the first second after the button of I-03 lights, and once more when the route is set. Whatever the tag holds while the button is still dark, or in the long stretch before the route is set, is never a starting point. We want seeds from the whole course of the request, with each phase fairly represented. Each seed should be tried as it stands as well as mutated, and a failed phase check should say which seed it came from.

The test builds its seeds with the `note` lambda, which stores `t.tag` when it is not empty and not yet in `seeds`. That lambda runs in `advanceUntil(1000, note, 50)`, so it looks every 50 ms for one second of virtual time, after `request` has returned. It then runs once when `untilSet` has succeeded, and once more on the hand-written `D1 I-03`. Nothing looks at the tag during `request` itself or during the wait inside `untilSet`. The comment above the seeds speaks of the tags of one departure route set and cancelled, which is more than the lambda gets to see.

This matters because the missed stretch is probably the richest one. `untilSet` grants the line direction only after the tag has stood on `J ` or `L ` for more than 5000 ms, so a request that needs the grant spends most of its time outside the one-second window. The mutator can turn the first letter of another tag into J or L, but the rest of such a tag still has the shape of the phase it came from. The fields that belong to a waiting tag are therefore hardly ever what gets damaged.

I want to look at the tag while `request` and `untilSet` run, without copying their logic. Calling `untilSet` repeatedly with a short limit does not work, because its record of how long the route has waited starts afresh on each call and the grant would never come. `SimTimer` has no getter for its handler, so I cannot wrap the route timer's own handler either. The virtual host can carry one more timer, though. A watching timer with a 10 ms interval, started before `request`, calls `note` in virtual time whoever is advancing it. It only reads the tag, and I stop it once the route is set. The `note()` after that still catches the final tag if the last look came just before it.

Watching everything brings a new problem: a phase whose tag changes at every step, for example by counting, could fill the list on its own. I therefore keep at most four tags per phase, counted in a `QHash`. With the eleven entries of `phases` that makes at most 44 seeds. I also assert that every seed begins with one of those entries, so a real tag with a phase missing from the set fails at once, before the mutation loop, where a notice could excuse it.

The loop now picks a seed at random, which guarantees no seed a turn. I take them in order instead, using `m.done()`, and leave the tag unmutated on the first pass. Suppose there are 8 seeds. Turns 0 to 7 run them as they are, turn 8 mutates seed 0 and turn 299 mutates seed 3, so each seed gets 37 or 38 rounds. Under the random pick the shares depend on the draw, and an untouched seed is only tried if a mutation happens to restore it. Even with 44 seeds, 300 rounds give each at least six, one of them unmutated.

As an example of the collection, take a tag that first appears two seconds after the button lights and is replaced before the route is set. Today the last look of the window is at 1000 ms and the next is at the set route, so this tag never becomes a seed. With the watching timer it is noted within 10 ms, unless its phase already has four tags.

The conditions inside the loop stay as strict as they are: no exception, and then a stopped timer, a known phase or a notice. Only the phase check's message gains the seed, because a heavily mutated tag no longer shows where it came from. The new seeds do send different tags through the route timer, so the test has to be run to confirm that the handler keeps its promise for them too. A longer search through the mutator's environment settings follows the same order of seeds and only goes round more often.

@@ -1,7 +1,9 @@
-// The route timers on seeded random mutations of the tags a real request
-// goes through: whatever a tag holds, its tick neither crashes nor leaves
+// The route timers on the tags a real request goes through, from the press
+// of its button until the route is set, as they are and in seeded random
+// mutations: whatever a tag holds, its tick neither crashes nor leaves
 // the timer running on a tag it cannot read (it ends the request, or tells
 // the operator once and keeps the tag for the next look).
+#include <QHash>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -12,25 +14,39 @@
 using orv::test::Mutator;
 
 TEST(RouteTagMutations, EveryTagIsWorkedEndedOrRefused) {
-    // The tags of one departure route set and cancelled, as seeds.
+    const auto phaseOf = [](const QString& tag) { return tag.section(QLatin1Char(' '), 0, 0); };
+    // The tags of one departure route set and cancelled, as seeds: the first
+    // few of each phase, so that one whose tag keeps changing does not crowd
+    // out the others.
+    constexpr int kTagsPerPhase = 4;
     QStringList seeds;
     {
         DemoSession d;
         ASSERT_TRUE(d.loaded) << d.error.toStdString();
         orv::SimTimer& t = d.routeTimer(QStringLiteral("I-03"));
+        QHash<QString, int> kept;
         auto note = [&] {
-            if (!t.tag.isEmpty() && !seeds.contains(t.tag)) seeds << t.tag;
-            return false;
+            if (t.tag.isEmpty() || seeds.contains(t.tag)) return;
+            int& n = kept[phaseOf(t.tag)];
+            if (n == kTagsPerPhase) return;
+            ++n;
+            seeds << t.tag;
         };
+        // Looks at the tag for as long as request() and untilSet() wait.
+        orv::SimTimer* watch = d.timers.createTimer(QStringLiteral("watch"), 10, [&](orv::SimTimer&) { note(); });
+        watch->start();
         ASSERT_TRUE(d.request(QStringLiteral("I-03")));
-        d.timers.advanceUntil(1000, note, 50);
         ASSERT_TRUE(d.untilSet(QStringLiteral("I-03")));
+        watch->stop();
         note();
         t.tag = QStringLiteral("D1 I-03");
         note();
     }
     ASSERT_GE(seeds.size(), 3) << seeds.join(QLatin1Char('/')).toStdString();
     const QSet<QString> phases{"I", "E", "R", "V", "B", "J", "L", "A", "S", "Q", "D1"};
+    for (const QString& seed : seeds) {
+        ASSERT_TRUE(phases.contains(phaseOf(seed))) << '"' << seed.toStdString() << '"';
+    }
 
     DemoSession d;
     ASSERT_TRUE(d.loaded) << d.error.toStdString();
@@ -40,7 +56,10 @@
     QString previous;
     QStringList all;
     while (m.more(300)) {
-        const QString tag = m.mutate(seeds.at(m.pick(seeds.size())));
+        // The seeds in turn: as they are the first time round, then mutated.
+        const std::int64_t turn = m.done() - 1;
+        const QString& seed = seeds.at(static_cast<int>(turn % seeds.size()));
+        const QString tag = turn < seeds.size() ? seed : m.mutate(seed);
         // Each request starts at the desk's pace (the positions' check
         // slows a timer down until the destination is marked).
         t.setInterval(interval);
@@ -53,8 +72,8 @@
             previous = tag;
             continue;
         }
-        const QString phase = t.tag.section(QLatin1Char(' '), 0, 0);
-        ASSERT_TRUE(phases.contains(phase) || !d.notices.isEmpty())
+        ASSERT_TRUE(phases.contains(phaseOf(t.tag)) || !d.notices.isEmpty())
+            << "seed \"" << seed.toStdString() << "\": "
             << '"' << tag.toStdString() << "\" -> \"" << t.tag.toStdString() << "\" after \"" << previous.toStdString()
             << "\" " << all.join(QLatin1Char('\n')).toStdString();
         previous = tag;
